Mesh::health_snapshot() can report agent figures that contradict each other. The total and the running, idle and error counts are read one after another, so an agent that registers or changes status in between can be counted twice, missed, or counted under a status but not in the total. A monitor that subtracts the statuses from the total then gets nonsense.

When the registry settles during the call, the agent figures should reflect its settled state. If it keeps changing, the call must still return, and the three statuses must not add up to more than the total. The output for a quiet registry must stay the same.

health_snapshot() makes four separate registry calls for the "agents" object: agent_count() for the total, then count_by_status() for "running", "idle" and "error". Each call takes and releases the registry's lock by itself, and the existing comments say so. Each number is correct at the moment it is read, but nothing ties the four numbers to each other. They are then written side by side in one object, where a reader naturally takes the statuses as parts of the total.

Suppose one agent is registered and running. The snapshot reads total 1 and running 1, then another thread moves the agent to idle, then the snapshot reads idle 1 and error 0. The present code writes {"error":0,"idle":1,"running":1,"total":1}, which is two agents out of one. The opposite move, from idle to running just after running is read as 0, gives 0 for every status, so the agent disappears. If an agent registers and starts running just after the total is read as 0, the result is running 1 with total 0.

The exposure is narrow. Calls that arrive from Python already hold the interpreter lock, so in practice this concerns C++ code that uses a Mesh from several threads. It is still a defect in this function, because the snapshot exists to be read as a whole and its consumer has no means of telling a mixed reading from a real one.

The cleanest cure would be a single registry call that returns all four counts under one shared hold of the lock. AgentRegistry offers only agent_count() and count_by_status(), and adding to its interface is a larger change than this problem needs. Reordering the present calls does not help either. Reading the total last covers an agent that registers midway but fails for one that deregisters midway, and no order helps with an agent that moves between two statuses.

So I read the four figures as a group and repeat the group until two successive readings are equal. In the first example, the first reading is total 1, running 1, idle 1, error 0. The second is total 1, running 0, idle 1, error 0, which differs, so a third is taken. It equals the second, and the snapshot says idle 1 and running 0. For the agent that registers midway, the later readings both give total 1 and running 1. The counters are documented as constant time, so a quiet registry costs eight cheap calls instead of four.

The repetition needs a bound, because a busy registry could otherwise keep a health check from ever returning. I allow eight further readings after the first. If none of them matches its predecessor, the last reading is used, and its total is raised to the sum of the three statuses when that sum is larger. The raised total may not be one the registry ever had, but neither are the mixed figures around it, and a consumer that computes the remaining agents by subtraction does not go below zero. A total above the sum stays as it is, since agents in statuses such as starting or stopped legitimately account for the difference.

Equal successive readings are strong evidence of a settled registry but not proof: changes that fall at the same points of both readings could produce the same mixed numbers twice. For that reason the correction of the total applies after the loop however it ends, so the limit on the sum holds in every snapshot. A registry that becomes poisoned partway through is also handled better. Its counters give 0 from then on, so a first reading that mixes an old total with zeros differs from the next one, and the snapshot ends up with zeros throughout.

The state, migration and topic counts stay single calls. They come from different components and describe different things, so no arithmetic relation between them can break. The names, order and nesting of the JSON members stay as they are, and so do their values when nothing changes during the call. The comments at the top of the file and on the function describe plain one-after-another reads, so they have to say what now holds for the agent figures.

A test should first pin the exact text for a quiet mesh with agents in several statuses, including one that is starting, to show that the total is not pulled down to the sum. A second test can run a C++ thread that registers, moves and deregisters agents while the main thread takes snapshots, and check in each one that error, idle and running together do not exceed total. Once that thread has stopped, a final snapshot should match the registry's own counters. An exact interleaving is hard to force from outside, so the concurrent test should check this limit and not particular numbers.

@@ -4,14 +4,34 @@
  * JSON text. The constructor names the migration engine after the plan's application, or after the
  * constructor's argument when the plan names none. Both views take their counts from the
  * components' own calls, one after another, so the figures are not read at a single instant.
+ * The snapshot's agent figures, which are read as parts of one total, are therefore read again
+ * until they settle.
  */
 #include "mesh.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "json/json.hpp"
 #include "text/quote.hpp"
 
 namespace orvel {
 namespace {
+
+// The registry's figures that the snapshot puts side by side.
+struct AgentCounts {
+    std::uint64_t total;
+    std::uint64_t running;
+    std::uint64_t idle;
+    std::uint64_t error;
+
+    bool operator==(const AgentCounts&) const = default;
+    // The agents counted under one of the three statuses; the others are only in the total.
+    std::uint64_t listed() const { return running + idle + error; }
+};
+
+// How often the agent figures are read again, at most, while they keep changing.
+constexpr int max_rereads = 8;
 
 std::string engine_name(const Plan& plan, std::string_view app_name) {
     // For example, a plan with app_name "" and an `app_name` of "shop" gives an engine named
@@ -26,6 +46,31 @@
     json::ObjectWriter object(out);
     json::append_uint(object.field<name>(), count);
     object.close();
+}
+
+// One reading: four calls, each under its own hold of the registry's lock.
+AgentCounts read_agent_counts(AgentRegistry& registry) {
+    return {
+        .total = registry.agent_count(),
+        .running = registry.count_by_status("running"),
+        .idle = registry.count_by_status("idle"),
+        .error = registry.count_by_status("error"),
+    };
+}
+
+// Reads until two successive readings agree, so that an agent registered or moved between the
+// calls of one reading is not counted twice or missed.
+AgentCounts settled_agent_counts(AgentRegistry& registry) {
+    AgentCounts counts = read_agent_counts(registry);
+    for (int reread = 0; reread < max_rereads; ++reread) {
+        const AgentCounts again = read_agent_counts(registry);
+        if (again == counts) break;
+        counts = again;
+    }
+    // A registry that never settled may still give a mixed reading; its parts must not exceed
+    // the total even then.
+    counts.total = std::max(counts.total, counts.listed());
+    return counts;
 }
 
 }  // namespace
@@ -56,14 +101,13 @@
     return text;
 }
 
-// Members in key order at both levels, each count read under its own lock in turn.
+// Members in key order at both levels, each count read under its own lock in turn. The three
+// agent statuses never add up to more than the agents' total.
 std::string Mesh::health_snapshot() {
     // All counts are read before any JSON is written, so the members can be written in key order
-    // whatever order the reads take. The total and the three status counts are separate calls.
-    const std::uint64_t total = registry_.agent_count();
-    const std::uint64_t running = registry_.count_by_status("running");
-    const std::uint64_t idle = registry_.count_by_status("idle");
-    const std::uint64_t error = registry_.count_by_status("error");
+    // whatever order the reads take. Only the agent figures depend on each other; the rest are
+    // single calls.
+    const AgentCounts counts = settled_agent_counts(registry_);
     const std::uint64_t keys = state_.key_count();
     const std::uint64_t active = migrations_.active_count();
     const std::uint64_t topics = channels_.topic_count();
@@ -71,10 +115,10 @@
     std::string text;
     json::ObjectWriter snapshot(text);
     json::ObjectWriter agents(snapshot.field<"agents">());
-    json::append_uint(agents.field<"error">(), error);
-    json::append_uint(agents.field<"idle">(), idle);
-    json::append_uint(agents.field<"running">(), running);
-    json::append_uint(agents.field<"total">(), total);
+    json::append_uint(agents.field<"error">(), counts.error);
+    json::append_uint(agents.field<"idle">(), counts.idle);
+    json::append_uint(agents.field<"running">(), counts.running);
+    json::append_uint(agents.field<"total">(), counts.total);
     agents.close();
     json::append_string(snapshot.field<"app">(), app_name());
     append_single_count<"topics">(snapshot.field<"channels">(), topics);
